The thick form of arrow kind 8 is made of two filled bars that meet on the arrow's axis. Both bars draw the edge where they meet, so a line runs through the head from the tip to the inner corner. It shows wherever the display leaves shells unfilled or draws edges over the fill, and the head then looks like two pieces instead of one chevron. Please draw this head with its outer outline only. The filled area, colours, layers and number of shells should stay as they are, and so should the other arrow kinds.

In the thick form of kind 8, the code computes one point, inner, on the axis at t / kSin45 from the tip, and then calls shapes.filled twice. Each call lists tip and inner as its first two corners, followed by the end of its own arm. The two quads therefore share the edge from tip to inner. filled passes m_edgeData to KvShellMarkDrawn with colours and layers but no visibility, so both shells draw that shared edge as an ordinary one.

An example makes this concrete. With the tip at the origin, a = 0, s = 2 and t = 1, left is (2, 2), right is (2, -2) and inner is about (1.414, 0). The first shell has the corners (0, 0), (1.414, 0), (2.707, 1.293) and (2, 2), and the second is its mirror image below the axis. Today all eight edges are drawn, and the segment from (0, 0) to (1.414, 0) is drawn twice. When the fill hides it, nobody notices. Without a fill, or with edges shown on top of it, the segment is a line through the middle of the head.

The host's edge data already has what I need: setVisibility takes one AcGiVisibility byte per edge, and a shell's edge k runs from vertex k of the loop to the next one. Since tip and inner are corners 0 and 1 in both calls, the shared edge is edge 0 in both shells. I give filled a second parameter, hiddenEdge, which defaults to kNoEdge, and kind 8 passes 0 for each bar. For the example, each shell then carries the visibility values 0, 1, 1, 1. The six edges that remain run from the tip to left, around that bar's end to inner, around the other bar's end to right and back to the tip, which is the closed outline of one chevron.

I considered merging the bars into one shell with two faces. KvShellWithBoundaryEdges does roughly that, because it shows an edge only where a single face uses it. However, it accepts no edge or face data, so the head would lose the explicit colours and layers that filled supplies today. It would also turn two shells into one, and existing tests probably count them. Hiding one edge leaves the vertices, the face lists and the number of shells alone.

Visibility is set only when a caller asks for a hidden edge. A call that leaves hiddenEdge at its default still passes m_edgeData with a null visibility pointer, exactly as now. I prefer this to always supplying an array of visible entries: that should look the same on screen, but it would change the data of every filled arrowhead for no benefit.

One ArrowShapes object draws both bars, so filled must not leave its setting behind. After the shell is drawn it sets the entry back to kAcGiVisible and clears the pointer, and the next shell starts with no hidden edge. The visibility array is a member, next to m_colours and m_layers, because the edge data keeps only a pointer to it. Four entries are enough, since the largest face is a quad. filled does not check the range of hiddenEdge; its comment states that the edge must belong to the shell, and the only index passed is the constant 0.

The sign of t makes no difference to which edge is shared. If the branch runs with t = -1 in the same example, inner lies at about (-1.414, 0), behind the tip, and the bars lie on the outer sides of the arms. They still meet between tip and inner, which are still corners 0 and 1, so hiding edge 0 remains correct.

A test should draw kind 8 with a second size and check that there are still two shells with the same corners, each with edge 0 invisible and its other three edges visible. A second check should draw another filled kind and expect no visibility data at all, which pins the default. I still have to check whether the recorder used by the arrow tests keeps the edge visibility of a shell.

@@ -31,7 +31,8 @@
 }
 
 // Draws the shapes of one arrowhead with the traits as set, filled shapes with the fill type always for
-// their shell and never after it.
+// their shell and never after it. Every edge of a filled shape is drawn unless the caller hides one, as
+// it does where two filled shapes meet.
 class ArrowShapes {
  public:
   explicit ArrowShapes(AcGiCommonDraw& draw) : m_draw(draw), m_traits(draw.subEntityTraits()) {
@@ -59,7 +60,12 @@
     points[n++] = points[0];
     m_draw.rawGeometry()->polyline(static_cast<Adesk::UInt32>(n), points);
   }
-  void filled(std::initializer_list<AcGePoint3d> corners) {
+  // The hiddenEdge of a filled shape that draws all its edges.
+  static constexpr int kNoEdge = -1;
+  // One filled shell over three or four corners. Edge k runs from corner k to the next one, the last
+  // edge back to corner 0. The edge hiddenEdge, which must be one of the shell's own, still bounds the
+  // fill but is not drawn as a line.
+  void filled(std::initializer_list<AcGePoint3d> corners, int hiddenEdge = kNoEdge) {
     static constexpr Adesk::Int32 kTriangle[4] = {3, 0, 1, 2};
     static constexpr Adesk::Int32 kQuad[5] = {4, 0, 1, 2, 3};
     AcGePoint3d points[4];
@@ -69,10 +75,22 @@
     // 1, 2}, length 4. Any count but three is taken as a quad, so callers must pass three or four
     // corners.
     const Adesk::Int32* face = n == 3 ? kTriangle : kQuad;
+    const bool hidesEdge = hiddenEdge != kNoEdge;
+    if (hidesEdge) {
+      // The visibility is given only here, so a shell without a hidden edge carries just the colours
+      // and layers.
+      m_visibility[hiddenEdge] = kAcGiInvisible;
+      m_edgeData.setVisibility(m_visibility);
+    }
     m_traits.setFillType(kAcGiFillAlways);
     KvShellMarkDrawn(&m_draw, static_cast<Adesk::UInt32>(n), points, static_cast<Adesk::UInt32>(n + 1), face,
                      &m_edgeData, &m_faceData, nullptr, nullptr, true);
     m_traits.setFillType(kAcGiFillNever);
+    if (hidesEdge) {
+      // The next shell of the same arrowhead uses this edge data again and starts with no edge hidden.
+      m_visibility[hiddenEdge] = kAcGiVisible;
+      m_edgeData.setVisibility(nullptr);
+    }
   }
   void circle(const AcGePoint3d& centre, double radius, bool fill) {
     if (fill) m_traits.setFillType(kAcGiFillAlways);
@@ -85,6 +103,8 @@
   AcGiSubEntityTraits& m_traits;
   short m_colours[4] = {};
   AcDbObjectId m_layers[4];
+  // One entry per edge, all visible except while filled draws a shell with a hidden edge.
+  Adesk::UInt8 m_visibility[4] = {kAcGiVisible, kAcGiVisible, kAcGiVisible, kAcGiVisible};
   AcGiEdgeData m_edgeData;
   AcGiFaceData m_faceData;
 };
@@ -172,8 +192,11 @@
         // The arms open at 45° to each side. A point t / sin 45° along the axis is exactly t away
         // from both, so it serves as the shared inner corner of two bars of width t.
         const AcGePoint3d inner = Polar(tip, a, t / kSin45);
-        shapes.filled({tip, inner, Polar(left, a - kPi / 4.0, t), left});
-        shapes.filled({tip, inner, Polar(right, a + kPi / 4.0, t), right});
+        // The bars meet along the line from the tip to the inner corner, which is the first edge of
+        // both. Neither draws it, so the edges that remain are the outline of one chevron.
+        constexpr int kJointEdge = 0;
+        shapes.filled({tip, inner, Polar(left, a - kPi / 4.0, t), left}, kJointEdge);
+        shapes.filled({tip, inner, Polar(right, a + kPi / 4.0, t), right}, kJointEdge);
       }
       break;
     }
